When a control with the keyboard focus is hidden, disabled or left on a page that is no longer shown, no other control receives the focus. The user's typing then reaches nothing until they click somewhere. The focus should move to the next control the user can tab to, or to the form's window when there is none. If the form's window holds the focus when a tab-stop control becomes usable again, that control should take it. Focus the user has elsewhere must not move, and a control's first update must not claim the focus.

Actualizar compares the model's visible and enabled states with the cached visible_ and habilitado_, and calls ShowWindow or EnableWindow when one differs. Neither branch looks at the keyboard focus. Win32 does not choose a new control when a focused child is hidden or disabled. At best the focus drops to the parent window or to nothing, so no control is left to receive the user's typing.

The case is easy to reach. A handler may disable the box the user has just typed in, or a button may disable itself once it is pressed. The enPagina argument adds another route, because a control goes to SW_HIDE when its page stops being the one shown, even though its model is still visible. A user who works with the keyboard then has to reach for the mouse.

Take a text box whose window has the focus, with visible_ at 1 and habilitado_ at 1, and whose model has just been disabled. Under the present lines visible is 1, so ShowWindow is skipped. habilitado is 0, so EnableWindow(hwnd_, 0) runs and habilitado_ becomes 0, and nothing gives the focus to another control. Under the new lines the box was usable and no longer is, so CederFoco runs before EnableWindow and the focus goes to the next tab stop.

The two states have to be judged together, because a control can be used only when it is both visible and enabled. I therefore compute habilitado next to visible and derive utilizable and eraUtilizable from the new and the cached values. A single transition then covers hiding, disabling or both at once, and the focus is handed over once. Separate checks in each branch would repeat the logic. They could also give the focus to a control that has just been shown but is still disabled.

The handover has to come before ShowWindow and EnableWindow. Once either call has run, Windows may already have taken the focus from the control, and GetFocus would no longer say that it was there. Moving it first also means that the control loses the focus while it is still a normal window. That is the usual Win32 advice for disabling a focused child.

Comparing GetFocus with hwnd_ alone is not enough. The image combo is a ComboBoxEx, and its focus sits on the combo box inside that window. TieneFoco therefore also accepts a descendant through IsChild. If the focus is in another control, in another window or nowhere, CederFoco returns without doing anything, so updating a control the user is not in never moves the focus.

For the destination I use GetNextDlgTabItem, which follows the order the Tab key uses and skips hidden and disabled windows. It can also return the window it started from when there is no other candidate. CederFoco therefore checks that the result is a different window, visible and enabled, and otherwise focuses the form's window. Keeping a list of controls here would only duplicate the order that Windows already holds.

The fallback to the form needs a way back, or the user would still be stranded once the controls return. Suppose a form has one button that can be tabbed to, and that button is disabled and later enabled. On the first update the focus goes to the form's window and habilitado_ becomes 0. On the later one habilitado is 1, eraUtilizable is false and utilizable is true, so TomarFoco finds the form's window focused and gives the button the focus. Today EnableWindow(hwnd_, 1) is sent and the focus is left alone.

TomarFoco is deliberately narrow. I considered remembering which control lost the focus and returning it there, but by then the user may be typing in the control that received it, and pulling the focus away would be worse than the present gap. Requiring the form's window itself to hold the focus avoids that. The WS_TABSTOP test keeps labels and frames from taking it, since their windows are created without that style. This gives the style passed to CrearVentana a second meaning, so the comment there should say so.

The first update needs care because both cached values start at -1. Testing them against 0 makes an untouched window count as usable, which matches how CreateWindowExW leaves it as far as enabling goes. eraUtilizable is then true, so a control's first update cannot call TomarFoco, and the choice of initial focus stays with the form. A control that starts out disabled does reach CederFoco, but that has no effect unless the control already has the focus.

Controls are updated one at a time, so the destination may itself be hidden or disabled later in the same pass. Its own update then hands the focus on again. There is one limit: on a page change, a field of the new page that has not been updated yet is still hidden, so the focus may land on a button shared by both pages. That is usable, though not ideal. SetFocus also sends focus notifications to the form while the update is running, and the form probably ignores those through Actualizando, which is worth checking.

A test with real windows should focus a box, disable its model, call Actualizar and expect the next tab stop to have the focus. It should repeat this for a hidden model, for enPagina false and for an image combo whose inner window is focused. Other cases should pin that a lone control leaves the focus on the form's window and takes it back when enabled, and that a control without WS_TABSTOP does not. Two more should check that disabling an unfocused control moves nothing, and that a first update never claims the focus.

@@ -5,6 +5,11 @@
  * enabled state in line with the model, then lets the subclass refresh its own content. Both
  * states are cached as -1, 0 or 1, so ShowWindow and EnableWindow are sent only when a value
  * changes.
+ *
+ * Actualizar also looks after the keyboard focus. A control that stops being usable, because it is
+ * hidden or disabled, first hands the focus to the next tab stop, or to the form's window when
+ * there is none. A tab stop that becomes usable again takes the focus back from the form's window,
+ * but never from another control.
  */
 #include "control_win32.h"
 
@@ -25,22 +30,60 @@
 
 namespace quillora::win32 {
 
+namespace {
+
+// Whether the keyboard focus is on the control's window or inside it: an image combo keeps the
+// focus on the combo box that its window contains.
+bool TieneFoco(HWND control) {
+  const HWND foco = GetFocus();
+  return foco != nullptr && (foco == control || IsChild(control, foco) != FALSE);
+}
+
+// Hands the focus on from a control that is about to be hidden or disabled; does nothing when the
+// focus is elsewhere. It must run before the control changes, while the focus is still on it.
+void CederFoco(HWND control, HWND formulario) {
+  if (!TieneFoco(control)) return;
+  const HWND siguiente = GetNextDlgTabItem(formulario, control, FALSE);
+  // With no other tab stop the search can come back to the control it started from.
+  const bool admiteFoco = siguiente != nullptr && siguiente != control &&
+                          IsWindowVisible(siguiente) != FALSE &&
+                          IsWindowEnabled(siguiente) != FALSE;
+  SetFocus(admiteFoco ? siguiente : formulario);
+}
+
+// Gives the focus to a control that has become usable again, when the form's own window holds it
+// and so no control does. Only a tab stop takes it: a label or a frame has no use for it.
+void TomarFoco(HWND control, HWND formulario) {
+  if (GetFocus() != formulario) return;
+  const LONG_PTR estilo = GetWindowLongPtrW(control, GWL_STYLE);
+  if ((estilo & WS_TABSTOP) != 0) SetFocus(control);
+}
+
+}  // namespace
+
 void ControlWin32::Actualizar(bool enPagina) {
   if (hwnd_ != nullptr) {
     // A control is shown only when its model is visible and its page is the one shown; && binds
     // tighter than ?:, so the whole condition picks 1 or 0.
     const int visible = modelo_.GetVisible() && enPagina ? 1 : 0;
+    const int habilitado = modelo_.GetEnabled() ? 1 : 0;
+    // The user can work with a control only when it is both visible and enabled. The unknown state
+    // before the first update, -1, counts as usable, so a first update never takes the focus.
+    const bool utilizable = visible != 0 && habilitado != 0;
+    const bool eraUtilizable = visible_ != 0 && habilitado_ != 0;
+    if (eraUtilizable && !utilizable) CederFoco(hwnd_, anfitrion_.Ventana());
     // visible_ starts at -1, so the first update always sends ShowWindow; SW_SHOWNA shows the
     // window without taking activation from the form.
     if (visible != visible_) {
       ShowWindow(hwnd_, visible != 0 ? SW_SHOWNA : SW_HIDE);
       visible_ = visible;
     }
-    const int habilitado = modelo_.GetEnabled() ? 1 : 0;
     if (habilitado != habilitado_) {
       EnableWindow(hwnd_, habilitado);
       habilitado_ = habilitado;
     }
+    // Only now is the window both shown and enabled, as SetFocus needs it to be.
+    if (!eraUtilizable && utilizable) TomarFoco(hwnd_, anfitrion_.Ventana());
   }
   // Content is refreshed even when there is no window, for a control that has none of its own.
   ActualizarContenido();
@@ -49,7 +92,8 @@
 HWND ControlWin32::CrearVentana(DWORD estiloExtendido, const wchar_t* clase, const wchar_t* texto,
                                 DWORD estilo, const RECT& rect) {
   // WS_CHILD is always added, and the id becomes the child's menu id, which is how WM_COMMAND and
-  // WM_NOTIFY from this window identify it to the form.
+  // WM_NOTIFY from this window identify it to the form. WS_TABSTOP in `estilo` also decides whether
+  // Actualizar may give the control the focus.
   hwnd_ = CreateWindowExW(estiloExtendido, clase, texto, estilo | WS_CHILD, rect.left, rect.top,
                           rect.right - rect.left, rect.bottom - rect.top, anfitrion_.Ventana(),
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)),
